The retry test for saving a description covers one way the first save can go wrong: a missing name. The same window also refuses blank names, dots, characters outside the code page and a locked folder, but no test checks that a seller can recover from those. A refusal that left the window unable to save would go unnoticed.

Please have the retry test cover each of these reasons for both the book and the garment window. It should confirm that the first save is refused with its own message and that the second save goes through without repeating it.

The two tests here cover different halves of one situation. `verweigert` runs a table of refusal reasons and checks what a refused save leaves behind. `nachFehlschlag_erneutSpeichern` goes one step further and saves again in the same window, but its data function has only an `art` column with the rows Buch and Kleidung. The reason for the first failure is fixed in the body, where `bezeichnung->clear()` empties the name before the first `speichern(fenster)`.

That leaves a real gap. The header comment lists five reasons: an empty name, a blank name, dots, a character outside the code page and a locked folder. Recovery is tested for the first only. A locked folder probably fails at the write itself, later than a name that is rejected up front, so a clean recovery from an empty name says little about a clean recovery from a failed write.

There is a second, smaller weakness. The retry test never looks at the outcome of its first save. It presses the button and calls `plattform().vergessen()`, which discards the record of that attempt. If the first attempt failed for some unrelated reason, the test would still pass and its name would promise more than it checks. With several reasons in play this matters more, because a row has to show that it met its own refusal.

The simplest way to get the cases is to reuse the table `verweigert` already has. I rename the function that fills it to `verweigerungenAnlegen` and let both data slots call it. The columns `art`, `bezeichnung`, `gesperrt` and `meldung` are just what the retry needs for its first save. A second, hand-copied table would drift: someone adding a reason to one would easily forget the other. With one table, a new reason is tested for refusal and for recovery at once.

The alternative is to append the second save to the end of `verweigert`. I decide against it. That test first puts "vorher" into `rtfInhaltAuto`, so that it can prove the text stays untouched, whereas the retry starts without that text and relies on counting tables afterwards. Merging the two would mix two sets of expectations, and a failure in the first half would hide the second. Two tests over one table keep the report readable.

The locked-folder reason needs more than a data row, because the lock has to exist during the save and be gone afterwards. Today this lives in a nested block inside `verweigert`. I move it into `speichernUnter`, which sets the name, takes the lock when `gesperrt` is true, and presses save. The `Unveraenderlich` object is a local variable there, so it is destroyed when the function returns. For the retry this is essential: if the lock outlived the first save, the second save would run into the same obstacle.

Skipping needs some care. `QSKIP` returns from the function it is written in, so inside a helper it would leave only the helper, and the test body would carry on with its checks. That is why `speichernUnter` returns false when the lock cannot be taken and leaves the skip to the test functions. Both use the existing text "this file system cannot lock a folder", so a system without that ability still gets a skipped row and not a misleading failure.

The expected message also has to be shared. The table holds only a placeholder for locked rows, because the real text contains the path of the target file in the temporary folder. That folder is made by the fixture's `init()`, and Qt Test calls a data function before `init()`, so the path cannot be put into the table. I therefore move the existing conditional expression into `erwarteteMeldung`, which both tests call at run time. The comment beside the placeholder names the function that replaces it, so it has to change as well.

Take the Buch row with the empty name. Under the present lines the name is cleared, save is pressed, the record is dropped, and "Kleid rot" is saved. Under the new lines `bezeichnung` is the empty string and `gesperrt` is false, so the same steps happen, but between them the test requires the message list to be exactly `kBeschreibungsnameFehlt`. The case that exists today is therefore kept and made stricter.

Now take the Kleidung row with the locked folder, which the retry does not have today. `bezeichnung` is "Kleid rot" and `gesperrt` is true. The first call locks Artikel-Beschreibung, presses save and releases the lock. The only message must be the one `BeschreibungNichtGespeichert` builds for Kleid rot.ini in that folder. The second call uses the same name with `gesperrt` set to false, and now the window must close and Kleid rot.ini must be the only description file. Here the name never changes, only the folder does, and this is the situation of a seller who simply tries again.

After the second save I add one more check: the refusal message of the first attempt must not come back. I keep it to that text and do not demand an empty message list, because the window might legitimately confirm a successful save, and these tests have no business forbidding that. Since `vergessen()` runs between the two saves, a match can only come from the second one.

I do not add a check on `beschreibungsDateiPfad` after the successful save. The refusal test compares it with an empty string, which says nothing about the form a stored path takes, and that would still have to be checked first. The checks that already follow the second save, on the closed window, the single file and the single table, are the right ones for recovery and stay as they are.

Two details in the class follow from this. The data slots become one-line bodies that call the shared function. The helpers themselves are declared under `private:` and not among the slots, because Qt Test would run a private slot without parameters, such as `verweigerungenAnlegen`, as a test of its own. In the retry body the local pointer named `bezeichnung` also has to go, because `QFETCH` now declares a variable of that name.

What the tests should pin down is then easy to state. For either window and each reason in the table, the first save is refused with its own message, and the next usable save closes the window, leaves one file and hands on one table. The production code needs no change for this. I expect the new rows to hold, because a refused save already has to leave the window open with nothing written, and the retry only continues from that state. The header comment gets the wider description so that it matches the test.

@@ -4,8 +4,8 @@
  * Artikel-Beschreibung and the stored description path. fensterFuellen fills the fields of either
  * window and presses its take-over button before the name is set. verweigert then tries an empty
  * name, a blank name, dots, a character outside the code page and a locked folder.
- * nachFehlschlag_erneutSpeichern fails once on an empty name, then checks that a second save
- * closes the window and writes one file.
+ * nachFehlschlag_erneutSpeichern fails once for each of these reasons, then checks that a second
+ * save under a usable name closes the window and writes one file.
  */
 #include "support/FensterTest.h"
 #include "title/Beschreibungsname.h"
@@ -21,15 +21,22 @@
 class TestBeschreibungSpeichern : public FensterTest {
     Q_OBJECT
 private slots:
-    void verweigert_data();
+    void verweigert_data() { verweigerungenAnlegen(); }
     void verweigert();
-    void nachFehlschlag_erneutSpeichern_data();
+    void nachFehlschlag_erneutSpeichern_data() { verweigerungenAnlegen(); }
     void nachFehlschlag_erneutSpeichern();
 
 private:
     QWidget& fensterFuellen(const QString& art);
     // Both windows use the same save button name, so one helper serves either window.
     void speichern(QWidget& fenster) { klicken(fenster, QStringLiteral("cmdSpeichKleidBeschr")); }
+    // The rows of refused saves, one set for each window.
+    static void verweigerungenAnlegen();
+    // Types the name and presses save once, with the description folder locked meanwhile when
+    // `gesperrt`. False, with nothing pressed, when the folder could not be locked.
+    bool speichernUnter(QWidget& fenster, const QString& bezeichnung, bool gesperrt);
+    // The message a row of verweigerungenAnlegen expects.
+    QString erwarteteMeldung(bool gesperrt, const QString& meldung) const;
     QString inhaltAuto() const { return haupt<RichTextFeld>(QStringLiteral("rtfInhaltAuto"))->text(); }
     QStringList beschreibungen() const {
         // Hidden files are listed too, so a dot-prefixed file left behind by a bad name would
@@ -64,13 +71,37 @@
     return kleidung;
 }
 
-void TestBeschreibungSpeichern::verweigert_data() {
+bool TestBeschreibungSpeichern::speichernUnter(QWidget& fenster, const QString& bezeichnung,
+                                               bool gesperrt) {
+    element<QLineEdit>(fenster, QStringLiteral("txtArtikelBez"))->setText(bezeichnung);
+    // The lock object is destroyed when this function returns, before the caller's checks run and
+    // before a second save or the next row starts.
+    const std::unique_ptr<Unveraenderlich> sperre =
+        gesperrt ? std::make_unique<Unveraenderlich>(
+                       QStringList{ordner().daten(QStringLiteral("Artikel-Beschreibung"))})
+                 : nullptr;
+    if (sperre && !sperre->aktiv()) {
+        return false;
+    }
+    speichern(fenster);
+    return true;
+}
+
+QString TestBeschreibungSpeichern::erwarteteMeldung(bool gesperrt, const QString& meldung) const {
+    // For a locked folder, the expected text names the file the save aimed at, Kleid rot.ini in
+    // Artikel-Beschreibung.
+    return gesperrt ? BeschreibungNichtGespeichert(
+                          ordner().daten(QStringLiteral("Artikel-Beschreibung/Kleid rot.ini")))
+                    : meldung;
+}
+
+void TestBeschreibungSpeichern::verweigerungenAnlegen() {
     QTest::addColumn<QString>("art");
     QTest::addColumn<QString>("bezeichnung");
     QTest::addColumn<bool>("gesperrt");
     QTest::addColumn<QString>("meldung");
-    // This is only a placeholder for the locked-folder rows. verweigert replaces it with the exact
-    // message built from the target path.
+    // This is only a placeholder for the locked-folder rows. erwarteteMeldung replaces it with the
+    // exact message built from the target path.
     const QString nichtGespeichert = QStringLiteral("nicht gespeichert");
     for (const QString& art : {QStringLiteral("Buch"), QStringLiteral("Kleidung")}) {
         QTest::addRow("%s ohne Bezeichnung", qPrintable(art))
@@ -97,26 +128,12 @@
     QFETCH(QString, meldung);
     haupt<RichTextFeld>(QStringLiteral("rtfInhaltAuto"))->setText(QStringLiteral("vorher"));
     QWidget& fenster = fensterFuellen(art);
-    element<QLineEdit>(fenster, QStringLiteral("txtArtikelBez"))->setText(bezeichnung);
-    {
-        // The lock object is destroyed at the end of this block, before the checks run and before
-        // the next row starts.
-        const std::unique_ptr<Unveraenderlich> sperre =
-            gesperrt ? std::make_unique<Unveraenderlich>(
-                           QStringList{ordner().daten(QStringLiteral("Artikel-Beschreibung"))})
-                     : nullptr;
-        // If the lock could not be taken, the row is skipped instead of failing for a reason the
-        // save never caused.
-        if (sperre && !sperre->aktiv()) {
-            QSKIP("this file system cannot lock a folder");
-        }
-        speichern(fenster);
+    // If the lock could not be taken, the row is skipped instead of failing for a reason the
+    // save never caused.
+    if (!speichernUnter(fenster, bezeichnung, gesperrt)) {
+        QSKIP("this file system cannot lock a folder");
     }
-    // For a locked folder, the expected text names the file the save aimed at, Kleid rot.ini in
-    // Artikel-Beschreibung.
-    const QString erwartet = gesperrt ? BeschreibungNichtGespeichert(ordner().daten(
-                                            QStringLiteral("Artikel-Beschreibung/Kleid rot.ini")))
-                                      : meldung;
+    const QString erwartet = erwarteteMeldung(gesperrt, meldung);
     // A refused save must leave exactly one message, the window open, the earlier rtfInhaltAuto
     // text, no .ini file and no stored description path.
     QCOMPARE(plattform().meldungstexte(), QStringList{erwartet});
@@ -126,25 +143,26 @@
     QCOMPARE(app().zustand().beschreibungsDateiPfad, QString());
 }
 
-void TestBeschreibungSpeichern::nachFehlschlag_erneutSpeichern_data() {
-    QTest::addColumn<QString>("art");
-    QTest::newRow("Buch") << QStringLiteral("Buch");
-    QTest::newRow("Kleidung") << QStringLiteral("Kleidung");
-}
-
-// After the seller typed the missing name, the same window saves once and hands on one table.
+// After the seller typed a usable name, or the folder can be written again, the same window saves
+// once and hands on one table.
 void TestBeschreibungSpeichern::nachFehlschlag_erneutSpeichern() {
     QFETCH(QString, art);
+    QFETCH(QString, bezeichnung);
+    QFETCH(bool, gesperrt);
+    QFETCH(QString, meldung);
     QWidget& fenster = fensterFuellen(art);
-    auto* bezeichnung = element<QLineEdit>(fenster, QStringLiteral("txtArtikelBez"));
-    bezeichnung->clear();
-    speichern(fenster);
+    if (!speichernUnter(fenster, bezeichnung, gesperrt)) {
+        QSKIP("this file system cannot lock a folder");
+    }
+    // The first save must be refused for the row's own reason, or the second one proves nothing.
+    const QString erwartet = erwarteteMeldung(gesperrt, meldung);
+    QCOMPARE(plattform().meldungstexte(), QStringList{erwartet});
     // This is called between the two saves, so the record of the refused attempt does not carry
     // into the second one.
     plattform().vergessen();
 
-    bezeichnung->setText(QStringLiteral("Kleid rot"));
-    speichern(fenster);
+    QVERIFY(speichernUnter(fenster, QStringLiteral("Kleid rot"), false));
+    QVERIFY(!plattform().meldungstexte().contains(erwartet));
     QVERIFY(!fenster.isVisible());
     QCOMPARE(beschreibungen(), QStringList{QStringLiteral("Kleid rot.ini")});
     // Exactly one table shows that the refused first save handed nothing on and the second handed
